The random scene-stack test never pauses the director, so nothing in it holds the director to its promise that no update runs until resume. The test also misses the opposite fault: a scene on screen that silently stops being updated passes every frame. Let some runs pause the director for longer than any fade lasts and then resume it. While it is paused, no scene may be updated and the running scene may not change. While it is not paused, a plain scene left undisturbed on screen must keep getting updates. The existing seed should still give the same scene calls.

The model drives the director frame by frame. `frame` advances the clock by `kFrame`, calls `mainLoop`, and hands over to `checkFrame`. At the top of `checkFrame` there is a single rule about updates: a record with `ticks > 0` that is not in `_shown` is a failure, after which `ticks` goes back to 0. That rule only looks in one direction, because it catches updates that should not have arrived and says nothing about updates that should have.

The second gap is that the step loop in `playRun` goes from one frame to the next step without ever pausing. The director's header states the contract plainly: frames go on being drawn while paused, but no update runs until resume. Fades make this interesting, because a transition hands its incoming scene over from a scheduler update. A paused director should therefore leave a fade exactly where it is, however many frames go by.

Two values of `ticks` show the problem. Suppose a plain scene `s1` is on screen, nothing is called, and a frame leaves `ticks` at 0. The present condition evaluates `0 > 0`, which is false, so the frame passes although the scene got no update. Now suppose the director were paused and still updated `s1`, leaving `ticks` at 3. The condition is true on its left side, but `s1` is in `_shown`, so this passes as well. With the new checks the first frame fails with "the scene on screen missed its updates", and the second fails because `s1` was updated while the director was paused.

The pause belongs in the step loop, right after the frame that applies the step's calls. At that point `checkFrame` has already required the running scene to be the top of the stack, so no switch should be pending, and the fade that a call has just started may well be on screen. I keep scene calls out of the pause itself. With none made, any change of the running scene during those frames can only be a hand-over that should not have happened, so the rule needs no exceptions.

The obvious way to choose when to pause is another `uniform` draw, like the one that `frame` uses for its taps. I decide against it, because every extra draw shifts the random stream and `kSeed` would then stand for a different set of scene calls. Counting works just as well: a step pauses when the run index plus the step number is a multiple of 8. Run 0 pauses at step 0, and at step 8 if it gets that far, while run 1 pauses at step 7. The random call sequence stays what it is, and the pauses still fall at varied moments relative to the fades.

For the same reason the paused frames cannot go through `frame`, since it draws a number to decide whether to tap. I move the clock step, the `mainLoop` call and the frame count into a small `advance` helper. `frame` keeps its order of work around it, including reading the purge flag before the tick. The pause uses the helper directly and then always runs both `checkFrame` and `checkTap`, which costs no draw and checks more.

The length of the pause matters. The longest fade is 8 frames, so I pause for 12. If updates leaked through, even a fade of 8 frames that has just begun would have time to finish and hand over, and the comparison of the running record with `_shownRecord` would catch it. A pause of two or three frames would miss that for most durations. The comparison has to come before the code that records a new `_shownRecord`, otherwise the two would always agree.

The rule about missing updates needs more care, because there are frames where an absent update is legitimate. A call made between frames may exit the running scene before the next update, and the header describes `popToSceneStackLevel` in terms that allow for that. I therefore only insist on an update when the previous frame was not paused and nothing has been called on the director since. A flag, `_settled`, carries this. `note` clears it, since each call that the model makes on the director is logged there first, and `checkFrame` sets it again from `_paused`.

Resuming is the other exception. The director probably makes its first time step after a resume zero, and it may treat such a frame specially; that would have to be confirmed in its source. I do not want the test to depend on it, so `_settled` is still false for the first frame after the resume, and that frame is only held to the other rules. From the next frame on the updates are demanded again, which also shows that the resume took effect.

Fades are left out of the new demand, because the probes count ticks on the plain scenes and a fade's own record gets none. The demand is also only that `ticks` is not 0, rather than an exact count. `ticks` lumps together updates, timer calls and action steps, and a timer with interval 0 may not fire on its first pass. An exact number would pin down scheduler details that this test is not about.

A test like this can quietly stop testing what it is meant to. If the constants changed so that no pause ever met a fade, the hand-over rule would hold trivially. I count the pauses that begin with a fade on screen and let `finish` fail when the count is 0. With 2000 runs of at least one step each and fades being as common as they are, that count is well above zero in practice.

On failure the log should explain itself, so the pause and the resume are both noted with their frame numbers, next to the scene calls. The comment above `StackModel` also has to mention the pauses, because it describes what a run consists of. Nothing outside this test changes, and the existing checks stay as strict as they are: they now also run on the paused frames and on the first resumed one.

@@ -24,6 +24,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kShortestFadeFrames = 2;
 constexpr int kLongestFadeFrames = 8;
+constexpr int kPausedFrames = kLongestFadeFrames + 4;  // longer than any fade
+constexpr int kStepsPerPause = 8;
 constexpr int kSequences = 2000;
 constexpr uint32_t kSeed = 20240611;
 
@@ -138,6 +140,8 @@
 // (after the updates, where a fade hands over), checked against a model of the stack after every
 // frame. A run ends either with the director's end, or with every scene but one replaced by a new
 // root; the scenes the run made are then looked at once more, and must all be gone.
+// Now and then the director is paused for a while between two steps: nothing may move until it
+// resumes, and a scene left alone on screen must be updated again after that.
 class StackModel {
 public:
     StackModel(std::mt19937* random, host::ManualClock* clock) : _random(random), _clock(clock) {}
@@ -180,6 +184,8 @@
                 });
             }
             if (!frame()) return false;
+            // Counted, not drawn, so that the seed gives the same calls as it would without pauses.
+            if (!_ended && (index + step) % kStepsPerPause == 0 && !pauseAwhile()) return false;
         }
         if (!_ended) {
             // Now and then long enough for every fade to be over; otherwise the run ends in the middle.
@@ -228,8 +234,9 @@
         return true;
     }
 
-    // The end of the last run's root.
+    // The end of the last run's root, once the pauses are known to have met a fade.
     bool finish() {
+        if (_fadesPaused == 0) return fail("no pause fell in the middle of a fade");
         if (!_director) return true;
         note("end");
         _director->end();
@@ -241,7 +248,12 @@
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(*_random); }
 
-    void note(const std::string& text) { _log.push_back("f" + std::to_string(_frames) + " " + text); }
+    // Logs a call about to be made on the director. The call may stop the scene on screen before the
+    // next update, so that frame's updates are not counted on.
+    void note(const std::string& text) {
+        _log.push_back("f" + std::to_string(_frames) + " " + text);
+        _settled = false;
+    }
 
     bool fail(const std::string& what) {
         std::ostringstream out;
@@ -366,12 +378,36 @@
         }
     }
 
+    // One tick of the main loop, a frame later.
+    void advance() {
+        _clock->advance(kFrame);
+        _director->mainLoop();
+        ++_frames;
+    }
+
+    // The director paused for longer than any fade lasts, then resumed, with no scene change
+    // meanwhile. Every frame is checked and tapped; nothing here draws a random number.
+    bool pauseAwhile() {
+        if (_shownRecord->isFade) ++_fadesPaused;
+        note("pause");
+        _director->pause();
+        _paused = true;
+        for (int i = 0; i < kPausedFrames; ++i) {
+            advance();
+            if (!checkFrame() || !checkTap()) return false;
+        }
+        note("resume");
+        _director->resume();
+        _paused = false;
+        // The first time step after a pause may be zero: updates are counted on from the next frame.
+        advance();
+        return checkFrame() && checkTap();
+    }
+
     bool frame() {
         if (_purged) return true;
         const bool purging = _director->isPurgeDirectorInNextLoop();
-        _clock->advance(kFrame);
-        _director->mainLoop();
-        ++_frames;
+        advance();
         if (purging) _purged = true;
         if (_ended) return true;  // nothing more is asked of a director that ends
         // A tap after every other frame, at random.
@@ -379,8 +415,14 @@
     }
 
     bool checkFrame() {
+        // With no call since the last frame, the scene which that frame showed goes on being updated.
+        if (_settled && !_shownRecord->isFade && _shownRecord->ticks == 0)
+            return fail("the scene on screen missed its updates");
+        _settled = !_paused;
+
         // The updates of this frame ran before its switch, among what the last frame showed.
         for (const auto& r : _records) {
+            if (r->ticks > 0 && _paused) return fail(r->name + " was updated while the director was paused");
             if (r->ticks > 0 && !holds(_shown, r.get())) return fail(r->name + " was updated while not on screen");
             r->ticks = 0;
         }
@@ -388,6 +430,9 @@
         Scene* running = _director->getRunningScene();
         SceneRecord* runningRecord = recordOf(running);
         if (!runningRecord) return fail("no scene runs");
+        // No scene change is asked for during a pause, and a fade hands over only from an update.
+        if (_paused && runningRecord != _shownRecord)
+            return fail("the running scene changed while the director was paused");
         if (runningRecord != _shownRecord) {
             std::vector<SceneRecord*> shown{runningRecord};
             if (runningRecord->isFade) {
@@ -497,6 +542,9 @@
     int _frames = 0;
     bool _ended = false;   // the director was told to end
     bool _purged = false;  // and has been
+    bool _paused = false;   // the director is paused
+    bool _settled = false;  // the last frame was not paused, and nothing was called since
+    int _fadesPaused = 0;   // pauses that began with a fade on screen
 };
 
 using DirectorSceneStackModelTest = DirectorFixture;
